The event port can only press, move or lift the finger at the moment a line arrives. Whoever drives the board must therefore time every step of a touch, and a press and lift sent together can be over before the firmware looks at the sensor. Please let one input line describe a whole timed gesture: `tap X Y MS` and `drag X Y X Y MS`, with MS from 1 to 60000 milliseconds of contact. Up to eight may wait and play in order, with a pause between them; a further one is refused with a message. A valid touch, move or release line takes over at once and drops waiting gestures.

Today `event_line` knows three finger lines. A `touch` or `move` line with a valid point writes `armFinger.x`, `armFinger.y` and `armFinger.down` on the spot, and `release` clears `armFinger.down` on the spot. Nothing in that code has a notion of duration, so the length of a touch is simply the time between two lines as the board happens to receive them.

That is awkward for anyone who scripts the board. Suppose the sender writes `touch 50 60` and `release` back to back. The first line sets the finger down at 50, 60 and reports `touch down 50 60`, the second clears it and reports `touch up`, and both may be handled before the firmware samples the sensor. The event port then claims a touch that the firmware probably never saw. A drag is worse, because the sender needs a paced series of `move` lines from a host whose timing is unrelated to the board's clock.

The board already has what is needed to do the timing itself. `arm_now_us` gives microseconds from the free-running timer, and `timer_dispatch` runs on every timer interrupt and already advances the data flash model through `arm_flash_tick`. A gesture is the same sort of thing, a piece of the simulated surroundings that moves on with time, so a `gesture_tick` call right after `arm_flash_tick` fits. It also comes before any tick is delivered to the firmware, so a tick handler finds the finger where it should be at that moment.

I considered busy-waiting inside `event_line` between press and lift. That is wrong here, because this code probably runs in the receive interrupt of the event port and interrupts never nest, so the firmware would be frozen for the whole touch and could not see it. I also considered enforcing a minimum hold on the existing `touch` and `release` lines, but that would change what present scripts get. Separate lines leave the old ones with their immediate effect and their texts.

Both lines reduce to one `Gesture`: a start point, an end point and a duration in milliseconds. A tap is a drag whose end point equals its start point, so `gesture_tick` needs no special case for it. The syntax requires MS in both forms, which keeps `parse_gesture` short and makes the contact time explicit in every script.

Parsing should be strict. Both points must lie on the panel, which is the check `event_line` makes today for a single point, so I move it into `parse_point` and use it in both places. The duration must be between 1 and 60000, and nothing may follow it. Anything else falls through to the existing `event port: not understood` message, so `tap 800 10 50` is refused because x must be less than `LCD_XSIZE`, which is 800. The old `touch` and `move` lines keep tolerating trailing text, because I do not add an end check to them.

Several gestures should be able to arrive in one go, since a double tap is the obvious use. I keep them in a ring of eight, and the one being played counts until its lift. If all eight places are taken, the new gesture is refused with a message of its own, because calling a well-formed line not understood would mislead the sender. Between a lift and the next press there are at least 100 ms, otherwise two taps could merge into one long contact for a firmware that debounces the pen.

Playing has to make each stage observable even when the timer interrupt comes late. `gesture_tick` therefore performs at most one stage per call. The press returns at once, the end point of a drag is set in one call, and the lift comes in a later call. Without this, a late interrupt could place the finger at the end point and lift it in the same breath, and the firmware would miss where the drag ended.

Take `drag 100 200 300 200 400`. Under the present lines it matches none of the prefixes and gives `event port: not understood: drag 100 200 300 200 400`, with the finger untouched. Under the new lines the press is reported as `touch down 100 200`. A timer interrupt 100 ms later puts x at 100 + 200 * 100 / 400, which is 150, and y stays 200. The first interrupt at or after 400 ms reports `touch move 300 200`, and the next one reports `touch up`.

The intermediate positions of a drag are written to `armFinger` without an event. Reporting every step would put a line on the port for each timer interrupt, and that output waits when the transmitter is full. Before the duration is over, the integer division keeps a coordinate that has to change short of its end value, so comparing `armFinger` with the end point is a reliable way to know whether the final position still has to be set and reported. For a tap the comparison is equal at once, so `tap 50 60 80` yields only `touch down 50 60` and `touch up`, at least 80 ms apart.

The old lines and the new ones must not fight over the finger. A valid `touch` or `move`, or a `release`, cancels the playing gesture and the waiting ones, then does exactly what it does today. In the other direction, a gesture that arrives while a plain `touch` holds the finger down lifts it first and reports that lift. Its own press then follows after the usual pause, instead of the finger jumping across the panel. A malformed `touch` line changes nothing, so it does not cancel anything either.

The finger is now set and lifted from two places, so I put that into `finger_put` and `finger_lift`, which keep the event texts `touch down`, `touch move` and `touch up` in one place each. `finger_lift` also records the time in `fingerUpUs`, so the pause applies after a plain `release` as well. No locking is needed if the event line is handled in interrupt context, as I expect, because the interface promises that handlers run masked and do not nest.

There is one dependency to state in the comment. Gestures advance only from `timer_dispatch`, and that interrupt line is probably off until the firmware starts and enables its tick. A gesture sent earlier waits, and one caught in a stretch with the tick off resumes when the tick returns. I accept this, because a firmware without its tick is unlikely to be scanning the touch panel. The gesture state is ordinary RAM like `armFinger`, not `.noinit`, so I expect a restart to forget both together.

A test over the event port should pin down the order and spacing of the events for one tap, one drag and two taps sent together, including the pause of at least 100 ms between the taps. It should check that a ninth waiting gesture is refused, and that `release` in the middle of a drag gives a single `touch up` with nothing played afterwards. It should also cover durations 0 and 60001 and a point outside the panel, which all belong to the not understood case. The old three lines deserve a check that their replies are the same as before.

@@ -91,7 +91,8 @@
 
 // ---------------------------------------------------------------------------
 // Event port: UART2, out and in. Input lines (touch X Y, move X Y, release)
-// put a finger on the touch sensor; "temperature C" sets the touch
+// put a finger on the touch sensor at once; "tap X Y MS" and "drag X Y X Y MS"
+// are whole gestures the board times itself; "temperature C" sets the touch
 // controller's die temperature and "sensor ..." how the sensor is mounted.
 
 volatile ArmFinger armFinger;
@@ -127,6 +128,23 @@
     board_irq_restore(s);
 }
 
+static uint64_t fingerUpUs;   // when the finger last left the sensor
+
+static void finger_put(const char *what, int x, int y)
+{
+    armFinger.x = x;
+    armFinger.y = y;
+    armFinger.down = true;
+    arm_event("touch %s %d %d", what, x, y);
+}
+
+static void finger_lift(void)
+{
+    armFinger.down = false;
+    fingerUpUs = arm_now_us();
+    arm_event("touch up");
+}
+
 static char evLine[120];
 static unsigned evLen;
 
@@ -141,6 +159,12 @@
         n = n * 10 + (*p++ - '0');
     v = (int)n;
     return true;
+}
+
+// "X Y", a point on the panel.
+static bool parse_point(const char *&p, int &x, int &y)
+{
+    return parse_uint(p, x) && parse_uint(p, y) && x < LCD_XSIZE && y < LCD_YSIZE;
 }
 
 // "[-]D[.DD]" in hundredths, within +-1000 degrees.
@@ -243,12 +267,89 @@
     return true;
 }
 
+// Gestures wait in a ring, oldest first, and the timer interrupt plays them in
+// turn; they stand still while the firmware's tick is off. Press, end point
+// and lift come in different interrupts, so that a late one skips none.
+struct Gesture {
+    int x0, y0, x1, y1;
+    int ms;   // how long the finger stays down
+};
+
+enum { GESTURE_QUEUE = 8, GESTURE_GAP_MS = 100, GESTURE_MAX_MS = 60000 };
+
+static Gesture gestures[GESTURE_QUEUE];
+static unsigned gestureHead, gestureCount;
+static bool gestureDown;   // the oldest gesture has its finger down
+static uint64_t gestureStartUs;
+
+// "tap X Y MS" or "drag X Y X Y MS"; a tap is a drag that stays in place.
+static bool parse_gesture(const char *p, Gesture &g)
+{
+    bool drag = strncmp(p, "drag ", 5) == 0;
+    if (!drag && strncmp(p, "tap ", 4) != 0)
+        return false;
+    p += drag ? 5 : 4;
+    if (!parse_point(p, g.x0, g.y0))
+        return false;
+    g.x1 = g.x0;
+    g.y1 = g.y0;
+    if (drag && !parse_point(p, g.x1, g.y1))
+        return false;
+    return parse_uint(p, g.ms) && !*p && g.ms >= 1 && g.ms <= GESTURE_MAX_MS;
+}
+
+static void gesture_cancel(void)
+{
+    gestureCount = 0;
+    gestureDown = false;
+}
+
+static bool gesture_add(const Gesture &g)
+{
+    if (gestureCount == GESTURE_QUEUE)
+        return false;
+    if (!gestureCount && armFinger.down)
+        finger_lift();   // held by a "touch" line
+    gestures[(gestureHead + gestureCount) % GESTURE_QUEUE] = g;
+    gestureCount++;
+    return true;
+}
+
+static void gesture_tick(void)
+{
+    if (!gestureCount)
+        return;
+    const Gesture &g = gestures[gestureHead];
+    uint64_t now = arm_now_us();
+    if (!gestureDown) {
+        if (now - fingerUpUs < GESTURE_GAP_MS * 1000u)
+            return;
+        finger_put("down", g.x0, g.y0);
+        gestureDown = true;
+        gestureStartUs = now;
+        return;
+    }
+    int64_t t = (int64_t)(now - gestureStartUs), whole = (int64_t)g.ms * 1000;
+    if (t < whole) {
+        armFinger.x = g.x0 + (int)((g.x1 - g.x0) * t / whole);
+        armFinger.y = g.y0 + (int)((g.y1 - g.y0) * t / whole);
+    } else if (armFinger.x != g.x1 || armFinger.y != g.y1) {
+        finger_put("move", g.x1, g.y1);
+    } else {
+        finger_lift();
+        gestureDown = false;
+        gestureHead = (gestureHead + 1) % GESTURE_QUEUE;
+        gestureCount--;
+    }
+}
+
 static void event_line(const char *l)
 {
     int x = 0, y = 0;
     const char *p = l;
     int32_t centi = 0;
     ArmSensor sensor;
+    Gesture gesture;
     if (strncmp(p, "sensor ", 7) == 0 && parse_sensor(p + 7, sensor)) {
         uint32_t st = board_irq_save();
         armSensor = sensor;
@@ -263,18 +364,21 @@
                   mag % 100);
         return;
     }
+    if (parse_gesture(p, gesture)) {
+        if (!gesture_add(gesture))
+            arm_event("event port: too many gestures: %s", l);
+        return;
+    }
     if (strncmp(p, "touch", 5) == 0 || strncmp(p, "move", 4) == 0) {
         p += p[0] == 't' ? 5 : 4;
-        if (parse_uint(p, x) && parse_uint(p, y) && x < LCD_XSIZE && y < LCD_YSIZE) {
-            armFinger.x = x;
-            armFinger.y = y;
-            armFinger.down = true;
-            arm_event("touch %s %d %d", l[0] == 't' ? "down" : "move", x, y);
+        if (parse_point(p, x, y)) {
+            gesture_cancel();
+            finger_put(l[0] == 't' ? "down" : "move", x, y);
             return;
         }
     } else if (strcmp(p, "release") == 0) {
-        armFinger.down = false;
-        arm_event("touch up");
+        gesture_cancel();
+        finger_lift();
         return;
     }
     arm_event("event port: not understood: %s", l);
@@ -632,6 +736,7 @@
     // tick, and must not stay raised until one is due.
     reg(TIMER0_BASE + T_INTCLR) = 1;
     arm_flash_tick();
+    gesture_tick();
     if (!tickRunning || !src_on(IRQ_TIMER1))
         return;
     uint64_t elapsed = arm_now_us() - tickStartUs;
